The class tests pin down how members are looked up, but they say little about what defined members do when they run. Add cases for:
- constructors that store several arguments
- getters of unset properties
- methods inherited across two levels
- redefined constructors
- members declared without an implementation
- methods and constructors that throw

The call log should also be checked for thrown exceptions, for resuming after it was switched off, and for staying empty when C++ code makes an object. Bridge tests rely on this behaviour, so a regression should fail here first. Existing checks must stay.

The opening comment of these tests lists lookup by name, methods by name and signature, inheritance and dispatch. That is mostly the path to a method ID. What happens once a defined member runs gets less attention, although any test that builds a class on this fake virtual machine depends on it. I want to cover that second half without touching the checks that already stand.

The builder's interface makes several promises I can test directly. A member may be declared without an implementation, in which case it does nothing, gives zero or null and still appears in the log. A void result becomes zero. Defining a member again replaces its implementation and keeps its method ID. An exception thrown by an implementation becomes pending when the method returns, and the JNI call then gives zero or null. Each of these is a statement about a result, so each can be an ordinary assertion.

Several of the new cases need the one log record of a given method. Writing out a size check and an index each time would be repetitive, and indexing an empty vector after a failed `EXPECT_EQ` would crash the test. I therefore put a small `onlyCallTo` next to `nameOf` in the fixture. It checks that there is exactly one record and falls back to an empty `CallRecord` when there is none, so a missing record shows up as a failed check.

For stored arguments I use a constructor with the signature `(IILjava/lang/String;)V` and three property names. The two ints are 4 and -1, because equal values would hide a swap of `id` and `result`. `getResult` then has to give -1 through JNI. The text that comes back is compared with `IsSameObject`, because a returned reference may be a different handle to the same string.

The same class gets a getter for `extra`, a property that nothing sets. An unset property reads as a void `Value`, and a method returning a primitive turns that into zero, as an unset Java field would. The case first confirms with `has` that the property is absent and then expects 0 from the call. Without the `has` check, a stored zero would pass just as well.

For inheritance I want a hierarchy of three classes, because with two classes "the superclass's body" and "the nearest body" are hard to tell apart. `test/Base` gives 1 from `value` and 10 from `rest`, `test/Middle` overrides only `value` with 2, and `test/Leaf` declares nothing. Calling `value` on a leaf object with the ID taken from Base must give 2. Calling `rest` with an ID looked up on Leaf must give 10, which requires the search to pass through two classes.

That case also looks at the log. `CallRecord` documents `className` as the class of the receiver, so the record for `value` has to say `test/Leaf`, although neither the ID nor the body comes from that class. This is easy to get wrong by logging the declaring class, and the receiver's own name is what someone reading a log would look for.

Redefinition deserves a constructor case of its own, since a constructor is reached through `NewObject` and not through a call on an existing object. The first version stores its argument as `first` and the second stores it as `second`. With one cached ID, the argument 5 must end up under `first` in the earlier object and the argument 6 under `second` in the later one. Checking that neither object has the other property shows that the body was really replaced and that the earlier object was left alone.

For members without an implementation I declare a constructor, an int method, a string method and a void method, and run all four through JNI. The results are a non-null object, 0 and null, and the log must hold four records. The arguments 8 and 3 are read back from the records of `<init>` and `reset`, because a log that dropped arguments for empty bodies would make such stubs useless for checking what native code passes.

Exceptions need both ways of throwing. `open` uses the ready-made `throws`, while `label` is a lambda that sets a property, throws and then still returns a string. The lambda matters because its return value has to be discarded: the caller must get null and not the string. The property `asked` shows that the body ran up to the throw. A constructor that throws is covered as well, and there `NewObject` must give null.

In each of those cases I take the pending exception straight after the call. Taking it clears it and also counts as the exception check, so the next JNI call is not itself a violation. The exception is then compared with the `thrown` entry of the record as an object. The class name, the message or both are checked too, so two null handles cannot pass as a match.

The call log case currently ends while logging is off, with the property at 11 and the count still at 2. Nothing there shows that recording can start again. I switch it back on and clear the log so that the remaining checks start from nothing. `vm.newObject` with 12 must then run the constructor, which the property shows, and leave the log empty. A setter call with 13 through JNI must produce exactly one record with that argument.

I leave out a long method that returns an int, although the builder documents that conversion. It would need `CallLongMethod`, and whether the fake's function table fills that entry still has to be checked. The new cases otherwise keep to JNI functions of the kinds that tests of this sort already use, and after each ordinary method call they check for an exception before making another JNI call.

The opening comment also needs a wider list, because the tests will cover what a call returns, stores, throws and logs. The new cases are separate tests, apart from the extension of the log case, which continues from the state that is already there. That way a failure names the behaviour that broke.

@@ -1,4 +1,5 @@
-// Classes defined in C++: lookup by name, methods by name and signature, inheritance, dispatch.
+// Classes defined in C++: lookup by name, methods by name and signature, inheritance, dispatch, and
+// what a call of a defined member returns, stores, throws and logs.
 #include "fixture.h"
 
 namespace fakejvm::test {
@@ -27,6 +28,13 @@
 
   // The class of a FindClass result, as a name.
   std::string nameOf(jclass cls) { return vm.resolve(cls).classNameOfMirror(); }
+
+  // The only logged call of a method; fails when there is not exactly one.
+  CallRecord onlyCallTo(const std::string& method) {
+    const std::vector<CallRecord> calls = vm.callsTo(method);
+    EXPECT_EQ(1u, calls.size()) << method;
+    return calls.empty() ? CallRecord() : calls.front();
+  }
 };
 
 TEST_F(ClassesTest, FindClassFindsDefinedAndBuiltInClasses) {
@@ -160,6 +168,31 @@
   EXPECT_EQ(Value(-7), vm.resolve(handle).get("handle"));
 }
 
+// The two ints differ, so that storing them under each other's names would show.
+TEST_F(ClassesTest, AConstructorStoresSeveralArgumentsUnderTheirOwnNames) {
+  vm.defineClass("test/Message")
+      .constructor("(IILjava/lang/String;)V", storeArgs({"id", "result", "text"}))
+      .method("getResult", "()I", getter("result"))
+      .method("getText", "()Ljava/lang/String;", getter("text"))
+      .method("getExtra", "()I", getter("extra"));
+  const jclass cls = env->FindClass("test/Message");
+  const jmethodID ctor = env->GetMethodID(cls, "<init>", "(IILjava/lang/String;)V");
+  const jstring text = env->NewStringUTF("accepted");
+  const jobject message = env->NewObject(cls, ctor, 4, -1, text);
+  ASSERT_NE(nullptr, message);
+  const Object stored = vm.resolve(message);
+  EXPECT_EQ(Value(4), stored.get("id"));
+  EXPECT_EQ(Value(-1), stored.get("result"));
+  EXPECT_EQ(-1, env->CallIntMethod(message, env->GetMethodID(cls, "getResult", "()I")));
+  EXPECT_FALSE(env->ExceptionCheck());
+  const jobject got = env->CallObjectMethod(message, env->GetMethodID(cls, "getText", "()Ljava/lang/String;"));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_TRUE(env->IsSameObject(got, text));
+  // Nothing sets "extra", so its getter gives zero, as for an unset Java field.
+  EXPECT_FALSE(stored.has("extra"));
+  EXPECT_EQ(0, env->CallIntMethod(message, env->GetMethodID(cls, "getExtra", "()I")));
+}
+
 TEST_F(ClassesTest, GetMethodIdOfAnUndefinedMethodRaisesNoSuchMethodError) {
   const jclass cls = env->FindClass(kHandle);
   struct Case {
@@ -201,6 +234,28 @@
   EXPECT_EQ(2, env->CallIntMethod(vm.newLocalRef(vm.newObject("test/Derived")), baseValue));
 }
 
+// Leaf declares nothing, so "value" comes from Middle, the nearest class that has it, and "rest"
+// from Base, two levels up.
+TEST_F(ClassesTest, AClassWithoutItsOwnMethodRunsTheNearestOneAboveIt) {
+  vm.defineClass("test/Base")
+      .method("value", "()I", [](Env&, Object&, const Args&) { return 1; })
+      .method("rest", "()I", [](Env&, Object&, const Args&) { return 10; });
+  vm.defineClass("test/Middle", "test/Base").method("value", "()I", [](Env&, Object&, const Args&) { return 2; });
+  vm.defineClass("test/Leaf", "test/Middle");
+  const jobject leaf = vm.newLocalRef(vm.newObject("test/Leaf"));
+  const jmethodID value = env->GetMethodID(env->FindClass("test/Base"), "value", "()I");
+  const jmethodID rest = env->GetMethodID(env->FindClass("test/Leaf"), "rest", "()I");
+  ASSERT_NE(nullptr, rest);
+  EXPECT_EQ(2, env->CallIntMethod(leaf, value));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(10, env->CallIntMethod(leaf, rest));
+  EXPECT_FALSE(env->ExceptionCheck());
+  // The log names the receiver's class, not the one that the ID or the body came from.
+  const CallRecord call = onlyCallTo("value");
+  EXPECT_EQ("test/Leaf", call.className);
+  EXPECT_EQ(vm.resolve(leaf), call.self);
+}
+
 // The builder stays usable after the class has been looked up. Defining the same name and
 // signature again swaps the body behind the existing ID, so IDs that native code has cached go on
 // working.
@@ -215,6 +270,25 @@
   counter.method("next", "()I", [](Env&, Object&, const Args&) { return 2; });
   EXPECT_EQ(next, env->GetMethodID(cls, "next", "()I"));
   EXPECT_EQ(2, env->CallIntMethod(obj, next));
+}
+
+// The same holds for constructors. The two bodies store under different names, which tells them
+// apart in the objects they made.
+TEST_F(ClassesTest, RedefiningAConstructorKeepsItsIdAndLeavesEarlierObjectsAlone) {
+  ClassBuilder builder = vm.defineClass("test/Remade");
+  builder.constructor("(I)V", storeArgs({"first"}));
+  const jclass cls = env->FindClass("test/Remade");
+  const jmethodID ctor = env->GetMethodID(cls, "<init>", "(I)V");
+  const Object before = vm.resolve(env->NewObject(cls, ctor, 5));
+  builder.constructor("(I)V", storeArgs({"second"}));
+  EXPECT_EQ(ctor, env->GetMethodID(cls, "<init>", "(I)V"));
+  const Object after = vm.resolve(env->NewObject(cls, ctor, 6));
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(Value(5), before.get("first"));
+  EXPECT_FALSE(before.has("second"));
+  EXPECT_EQ(Value(6), after.get("second"));
+  EXPECT_FALSE(after.has("first"));
 }
 
 TEST_F(ClassesTest, AMethodIdOfAnotherClassIsAViolationAndCallsNothing) {
@@ -246,6 +320,59 @@
   EXPECT_EQ(nullptr, env->GetObjectClass(nullptr));
   EXPECT_EQ("java/lang/NullPointerException", vm.takePendingException().className());
   EXPECT_THAT(onlyViolation(), HasSubstr("GetObjectClass: null object"));
+}
+
+TEST_F(ClassesTest, MembersWithoutAnImplementationGiveZeroOrNullAndAreLogged) {
+  vm.defineClass("test/Stub")
+      .constructor("(I)V")
+      .method("count", "()I")
+      .method("name", "()Ljava/lang/String;")
+      .method("reset", "(I)V");
+  const jclass cls = env->FindClass("test/Stub");
+  const jobject stub = env->NewObject(cls, env->GetMethodID(cls, "<init>", "(I)V"), 8);
+  ASSERT_NE(nullptr, stub);
+  EXPECT_EQ(0, env->CallIntMethod(stub, env->GetMethodID(cls, "count", "()I")));
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(nullptr, env->CallObjectMethod(stub, env->GetMethodID(cls, "name", "()Ljava/lang/String;")));
+  EXPECT_FALSE(env->ExceptionCheck());
+  env->CallVoidMethod(stub, env->GetMethodID(cls, "reset", "(I)V"), 3);
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(4u, vm.calls().size());
+  EXPECT_EQ(Args{8}, onlyCallTo("<init>").args);
+  EXPECT_EQ(Args{3}, onlyCallTo("reset").args);
+}
+
+// The exception is pending after the call, and the log holds the same object. Taking it clears it
+// for the next JNI call.
+TEST_F(ClassesTest, AMemberThatThrowsGivesZeroOrNullAndItsExceptionIsLogged) {
+  vm.defineClass("test/Door")
+      .method("open", "()I", throws("java/lang/NullPointerException", "no key"))
+      .method("label", "()Ljava/lang/String;", [](Env& java, Object& self, const Args&) {
+        const Object label = java.newString(u"door");
+        self.set("asked", true);
+        java.throwNew("java/lang/OutOfMemoryError", "no label");
+        return label;
+      });
+  const jobject door = vm.newLocalRef(vm.newObject("test/Door"));
+  const jclass cls = env->GetObjectClass(door);
+  EXPECT_EQ(0, env->CallIntMethod(door, env->GetMethodID(cls, "open", "()I")));
+  const Object noKey = vm.takePendingException();
+  EXPECT_EQ("java/lang/NullPointerException", noKey.className());
+  EXPECT_EQ("no key", noKey.message());
+  EXPECT_EQ(noKey, onlyCallTo("open").thrown);
+  // The body runs to its end, but the string it returns is dropped in favour of the exception.
+  EXPECT_EQ(nullptr, env->CallObjectMethod(door, env->GetMethodID(cls, "label", "()Ljava/lang/String;")));
+  const Object noLabel = vm.takePendingException();
+  EXPECT_EQ("java/lang/OutOfMemoryError", noLabel.className());
+  EXPECT_EQ(noLabel, onlyCallTo("label").thrown);
+  EXPECT_EQ(Value(true), vm.resolve(door).get("asked"));
+
+  vm.defineClass("test/Jammed").constructor("()V", throws("java/lang/NullPointerException", "jammed"));
+  const jclass jammed = env->FindClass("test/Jammed");
+  EXPECT_EQ(nullptr, env->NewObject(jammed, env->GetMethodID(jammed, "<init>", "()V")));
+  const Object e = vm.takePendingException();
+  EXPECT_EQ("jammed", e.message());
+  EXPECT_EQ(e, onlyCallTo("<init>").thrown);
 }
 
 // Static methods: found only by GetStaticMethodID (and only they), called on the class in each of the
@@ -322,6 +449,16 @@
   env->CallVoidMethod(handle, env->GetMethodID(cls, "setInterfaceHandle", "(I)V"), 11);
   EXPECT_EQ(2u, vm.calls().size());
   EXPECT_EQ(Value(11), vm.resolve(handle).get("handle"));
+  EXPECT_FALSE(env->ExceptionCheck());
+
+  // Back on, the log records again, but only calls made through JNI: an object made from C++ runs
+  // its constructor without an entry.
+  vm.setCallLogging(true);
+  vm.clearCalls();
+  EXPECT_EQ(Value(12), vm.newObject(kHandle, "(I)V", {12}).get("handle"));
+  EXPECT_TRUE(vm.calls().empty());
+  env->CallVoidMethod(handle, env->GetMethodID(cls, "setInterfaceHandle", "(I)V"), 13);
+  EXPECT_EQ(Args{13}, onlyCallTo("setInterfaceHandle").args);
 }
 
 }  // namespace
